The add/remove test for the service management commands looks at the registered service once, after the first add. The claim that a second add changes nothing, and the claim that remove takes the service away, rest on log lines alone, so a command that logged the right words and did the wrong thing would pass.

Please check what the service manager reports before the first add, after the repeated add and after the remove, and cover adding the agent again once it has been removed. A failure should say which step it belongs to.

ServiceAddRegistersTheAgentOnceUnderItsInstanceName makes three claims: an add registers the agent, a second add changes nothing, and a remove takes it away. Only the first is checked against the service manager. The test opens the service, calls QueryServiceConfigW and compares the image path, the start type and the display name. For the other two claims it checks that Execute answers true and that the log contains the expected text.

Log text is weak evidence for commands whose purpose is to change the service table. Suppose the second add finds the service, logs "service already exists (OK): tarvoagent.commands", and also resets the start type to SERVICE_DEMAND_START, which is 3. The present lines pass, because nothing reads the configuration after that add. When the same three values are compared again, 3 meets the expected SERVICE_AUTO_START, which is 2, and the test fails where it should.

The remove has the same gap. If CStartup_ServiceRemove logged "tarvoagent.commands removed OK" and answered true while the entry stayed in the table, the present test would still be green. Asking the service manager for the service afterwards settles the matter: OpenServiceW gives a null handle for a service that is gone and a usable one for a service that is still there.

The query is now needed at several steps, and its code is long: two handles, a buffer, a cast and two closes. Repeating that block inline would bury the sequence of commands that the test is about. I therefore move it into the fixture as ReportedService, which returns an std::optional holding the three compared fields. An empty optional means that the service could not be opened, which is what the checks before the first add and after the remove ask about.

The strings need care in that move. QueryServiceConfigW places them behind the structure in the same buffer, so a helper that returned the structure, or pointers into it, would hand out dangling memory. ServiceReport holds std::wstring copies made while the buffer is still alive, so the caller can keep the result for as long as it likes.

The handles matter as well. A deleted service stays in the service manager until its last open handle is closed, which is why the present test closes both handles before the remove. ReportedService closes both on every path before it returns, so no look at the service can keep it alive through a later remove. I move the comment along with the code, because the reason now applies to each call.

An empty optional must not hide a broken query. If OpenSCManagerW failed, OpenServiceW would probably fail too, and the result would look like a missing service. If QueryServiceConfigW failed, the report would also stay empty. Both calls therefore get an EXPECT inside the helper, so either failure fails the test even at a step that expects no service. They cannot be ASSERTs, because the fatal macros do not work in a function that returns a value.

The three comparisons go into a second helper, ExpectAgentRegistered, which keeps the expected values exactly as they are. With an executable at C:\agent\a.exe, the image must still read "C:\agent\a.exe" -service, with the quotes around the path. The helper takes a short text for SCOPED_TRACE, since a failing line inside a shared helper does not otherwise show which add it belongs to. One difference follows: a missing service now ends the helper and not the whole test, so later steps still run. The test fails all the same.

The check before the first add shows that the add itself makes the entry, and that no leftover entry is being inspected. In the same spirit I check that the first add does not log that the service already exists. The later positive check on that text can then only be satisfied by the second add. Each test gets its own sandbox for the Windows layer's state, so the service should be absent at the start.

Adding again after the remove belongs in the same test, because it starts from exactly the state that the remove leaves behind. It is also a natural sequence for an administrator who takes the service out and puts it back. A remove that left something behind could make this add find the old entry or fail. The step requires Execute to answer true and the same three values to be reported again. A final remove leaves the table without the service, as the test does today.

There is one limit I accept. Comparing values after the second add shows that the registration is still right, not that nothing was written: a command that rewrote identical values would pass. Altering the service between the two adds would detect that, but it would also fix how serviceAdd treats a service configured differently, and I would have to check that behaviour in the command first. For the same reason I do not test removing a service that is not there. The new checks rest on what the test already states about these commands, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // service manager then reports it, the service-mode flag, and the two configuration keys.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AgentTestSupport.h"
@@ -17,6 +19,13 @@
 // service-table calls here mean the same service.
 constexpr wchar_t kCommandsServiceName[] = L"tarvoagent.commands";
 
+// What the service manager reports of the service, copied out of the query's buffer.
+struct ServiceReport {
+  std::wstring image;
+  DWORD startType = 0;
+  std::wstring displayName;
+};
+
 class ServiceCommandsTest : public AgentTest {
  protected:
   void SetUp() override {
@@ -26,6 +35,36 @@
     setenv("TARVO_ELEVATED", "1", 1);
     // The environment variable counts only once the layer has read its settings again.
     platform::ReloadSettings();
+  }
+  // No value when the service cannot be opened. Both handles are closed before the return, since a
+  // deleted service stays in the service manager until its last open handle is closed.
+  std::optional<ServiceReport> ReportedService() {
+    std::optional<ServiceReport> report;
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    EXPECT_NE(scm, nullptr);
+    SC_HANDLE service = OpenServiceW(scm, kCommandsServiceName, SERVICE_ALL_ACCESS);
+    if (service != nullptr) {
+      // QueryServiceConfigW puts the strings behind the structure in this same buffer, so it must be
+      // larger than the structure and outlive every use of config.
+      std::vector<BYTE> buffer(8192);
+      DWORD needed = 0;
+      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+      const bool queried = QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed);
+      EXPECT_TRUE(queried);
+      if (queried) report = ServiceReport{config->lpBinaryPathName, config->dwStartType, config->lpDisplayName};
+      CloseServiceHandle(service);
+    }
+    CloseServiceHandle(scm);
+    return report;
+  }
+  // The service must be there as "serviceAdd" registers it; the step names the caller in a failure.
+  void ExpectAgentRegistered(const char* step) {
+    SCOPED_TRACE(step);
+    const std::optional<ServiceReport> report = ReportedService();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->image, L"\"" + OwnExecutable(1024) + L"\" -service");
+    EXPECT_EQ(report->startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(report->displayName, Settings().GetInstanceName(true));
   }
   // The agent's own key path under another root: the tests use 2 for the user's key and 3 for the
   // machine's.
@@ -44,29 +83,23 @@
 };
 
 TEST_F(ServiceCommandsTest, ServiceAddRegistersTheAgentOnceUnderItsInstanceName) {
+  EXPECT_FALSE(ReportedService().has_value());
   ASSERT_TRUE(CStartup_ServiceAdd().Execute());
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceW(scm, kCommandsServiceName, SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
-  // QueryServiceConfigW puts the strings behind the structure in this same buffer, so it must be
-  // larger than the structure and outlive every use of config.
-  std::vector<BYTE> buffer(8192);
-  DWORD needed = 0;
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed));
-  EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + OwnExecutable(1024) + L"\" -service");
-  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(std::wstring(config->lpDisplayName), Settings().GetInstanceName(true));
-  // Closed before the remove below, since a deleted service stays in the service manager until its
-  // last open handle is closed.
-  CloseServiceHandle(service);
-  CloseServiceHandle(scm);
+  ExpectAgentRegistered("first add");
+  EXPECT_FALSE(Logged("service already exists (OK)"));
 
   // A second add finds it and changes nothing.
   ASSERT_TRUE(CStartup_ServiceAdd().Execute());
   EXPECT_TRUE(Logged(std::string("service already exists (OK): ") + "tarvoagent.commands"));
+  ExpectAgentRegistered("second add");
   ASSERT_TRUE(CStartup_ServiceRemove().Execute());
   EXPECT_TRUE(Logged("tarvoagent.commands removed OK"));
+  EXPECT_FALSE(ReportedService().has_value());
+
+  // The remove leaves nothing behind that keeps the agent from being added again.
+  ASSERT_TRUE(CStartup_ServiceAdd().Execute());
+  ExpectAgentRegistered("add after the remove");
+  ASSERT_TRUE(CStartup_ServiceRemove().Execute());
 }
 
 TEST_F(ServiceCommandsTest, FixServiceOnADisabledServiceRecordsNoServiceMode) {
